The RTF structure check in the writer test skips the character after every backslash without looking at it. A raw non-ASCII byte there passes as ASCII, and so do a broken `\'hh` escape, a `\uN` with no fallback character, and a `\bin` word. Make the check catch these faults and say what is wrong and at which byte. Show with small hand-written documents that it notices them. Also apply it to the line-end and tab cases, the file that replaces longer content, and the five-megabyte text, where a reader's output alone can hide damage.

The structure check in `writerKeepsStructureAndText` walks over the bytes that `rtf::textToRtf` returns and tests three things: each byte it visits is below 0x80, the braces balance, and the outer group closes only at the last byte. When it meets a backslash it does an extra `++i`, so the next byte is passed over. That is the right way to keep an escaped brace out of the depth count, but the skipped byte also misses the ASCII test at the top of the loop.

The message of that test is "only ASCII in the document", and that is more than the loop establishes. A byte directly after a backslash is never compared with 0x80. It is also the place where a faulty escaping branch would plausibly leave a raw byte, because it has already written the backslash by then.

A concrete case is the ten-byte document `{\rtf1 \`, then the byte 0xFC, then `}`. The present loop raises the depth to 1 at byte 0, reaches the backslash at byte 7, skips byte 8, and finds the closing brace at byte 9, which is the last one. The depth is 0 and every check holds, although the document contains a byte that is not ASCII. With the new check the result is "non-ASCII byte at byte 8".

The second gap is that the loop has no notion of what an escape must look like. Its comment says that the characters left over after `\par` or `\'fc` are no braces or backslashes. That is true of well-formed escapes, but nothing verifies that they are well formed. `{\rtf1 \u252}` passes today: the `u` is skipped, the digits are ordinary characters, and the brace closes the group at the end.

That document matters because the writer's header promises one fallback character after every `\uN`. A reader that follows the promise swallows one character after the number, so a missing fallback costs a character of the real text. For this input the new check reports "\u without a fallback at byte 7". It accepts either `?` or a complete `\'hh` there, which are the two forms the writer is documented to produce.

I want the check to be a function of the bytes that returns a description, empty when the document is sound. Leaving the loop inside one test and adding conditions to it would fix that test only, and the loop itself could not be tried on a broken document without failing the test. A function can be fed deliberately bad input, and `QCOMPARE` against an empty `QString` then prints the fault and its position when something is wrong.

Inside that function the ASCII test becomes a pass of its own over all bytes, before any escape is interpreted. I prefer this to repeating the comparison in the backslash branch, because no later change to the way escapes are stepped over can hide a byte from it again. The cost is a second linear walk, which is acceptable even for the large text.

The second walk then reads whole tokens. A `\'` must be followed by two hexadecimal digits. A backslash before any other character that is not a letter is a control symbol, which covers the escaped braces and backslash as well as `\*`. A backslash before a letter starts a control word with an optional signed number. Only `\u` and `\bin` need special treatment, so I keep no list of permitted words; such a list would tie the check to the document header, which is not its concern.

I reject `\bin` outright. It announces raw data whose braces do not count as groups, so a brace count taken across it means nothing, and the writer should have no use for it. An escaped `\bin5` from the hostile text is unaffected, because there the backslash is doubled and the word that follows is plain text.

The rules on braces stay as strict as they are. A closing brace that brings the depth to zero before the last byte is still a fault, and a final depth other than zero is still a fault. The two existing assertions on the start and the end of the document remain in front of the new call, so `writerKeepsStructureAndText` loses nothing it checks today.

A checker that always returned an empty string would make every test using it pass, so it needs a test of its own. I give it one sound document containing escaped braces, a doubled backslash, both fallback forms and a `\par`, and a row for each kind of fault with the exact message and position. The raw byte, the broken byte escape, the missing fallback and the raw data are the inputs the present loop lets through. The rows for a group closed early, an unclosed group, a final escaped brace and a final backslash pin down what must not be lost.

Once the check can be called, three other places gain from it. The line-end and tab cases compare the end of the output with an expected body, which says nothing about whether the part before it is well formed. The five-megabyte text is compared only through unrtf, and a direct look at the bytes would point to the first fault instead of presenting two very long strings that differ. Both calls work on the writer's output in memory.

`replacesLongerContent` has the more interesting weakness. It writes ten thousand letters, then "short", and asks unrtf for the text. If the file were not shortened, the new document would be followed by the tail of the old one, and a reader may well stop at the brace that closes the first document. Reading the file back and checking its bytes settles this: the first outer closing brace would no longer be the last byte, and the check reports "outer group closed" with its position.

For speed the function takes a `QByteArrayView`, so looking at an escape or a control word copies nothing. That matters in the large case, where each line carries several escapes. All the callers pass a `QByteArray` that lives at least until the call returns, including the temporaries, and the returned description is an owned `QString`. The writer and the delegate stay as they are, and I expect their output to satisfy the stricter rules, since the expected bodies already in the line-end cases use exactly these escape forms.

@@ -27,6 +27,80 @@
     QString text = QString::fromUtf8(
         "{\\rtf1 \\par \\b bold} \\u12345? {\\*\\generator x}}}}{{ \\\\ \\'e9 \\bin5 abcde");
     return text;
+}
+
+// Whether a complete \'hh escape, a code-page byte in two hexadecimal digits, starts at `at`.
+bool isByteEscape(QByteArrayView rtf, qsizetype at) {
+    const QByteArrayView digits("0123456789abcdefABCDEF");
+    return at + 4 <= rtf.size() && rtf[at] == '\\' && rtf[at + 1] == '\'' && digits.contains(rtf[at + 2]) &&
+           digits.contains(rtf[at + 3]);
+}
+
+// The first fault found in the structure of an RTF document and its position, or an empty string
+// when the document is sound.
+QString structureProblem(QByteArrayView rtf) {
+    const auto problem = [](const QString& what, qsizetype at) {
+        return QStringLiteral("%1 at byte %2").arg(what).arg(at);
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // A pass of its own, so that no escape can hide a byte from it.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (uchar(rtf[i]) >= 0x80) {
+            return problem("non-ASCII byte", i);
+        }
+    }
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const qsizetype start = i;
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            // The outer group may close only at the last byte. A text brace left unescaped could
+            // end the document early even if the total still came out even.
+            if (depth <= 0 && i < rtf.size()) {
+                return problem("outer group closed", start);
+            }
+        } else if (c == '\\') {
+            if (i == rtf.size()) {
+                return problem("lone backslash", start);
+            }
+            if (rtf[i] == '\'') {
+                if (!isByteEscape(rtf, start)) {
+                    return problem("broken byte escape", start);
+                }
+                i = start + 4;
+            } else if (!isLetter(rtf[i])) {
+                ++i; // a control symbol, such as an escaped brace or backslash
+            } else {
+                while (i < rtf.size() && isLetter(rtf[i])) {
+                    ++i;
+                }
+                const QByteArrayView word = rtf.sliced(start + 1, i - start - 1);
+                if (i < rtf.size() && rtf[i] == '-') {
+                    ++i;
+                }
+                while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') {
+                    ++i;
+                }
+                if (word == "bin") { // braces in raw data are no groups, so counting would be pointless
+                    return problem("raw data", start);
+                }
+                if (word == "u") { // a reader that knows \u drops the one character after it
+                    if (isByteEscape(rtf, i)) {
+                        i += 4;
+                    } else if (i < rtf.size() && rtf[i] == '?') {
+                        ++i;
+                    } else {
+                        return problem("\\u without a fallback", start);
+                    }
+                }
+            }
+        }
+    }
+    return depth == 0 ? QString() : problem("unbalanced braces", rtf.size());
 }
 
 } // namespace
@@ -81,30 +155,34 @@
         const QByteArray rtf = rtf::textToRtf(text);
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QVERIFY(rtf.endsWith('}'));
-        int depth = 0;
-        for (qsizetype i = 0; i < rtf.size(); ++i) {
-            const char c = rtf[i];
-            QVERIFY2(uchar(c) < 0x80, "only ASCII in the document");
-            if (c == '\\') {
-                // Skipping one character is enough: in \{ it passes over the escaped brace, and in
-                // \par or \'fc the characters left over are no braces or backslashes.
-                ++i; // an escaped character or the first letter of a control word
-            } else if (c == '{') {
-                ++depth;
-            } else if (c == '}') {
-                --depth;
-                // The outer group may close only at the last byte. A text brace left unescaped
-                // could end the document early even if the total still came out even.
-                QVERIFY(depth > 0 || i == rtf.size() - 1);
-            }
-        }
-        QCOMPARE(depth, 0);
+        QCOMPARE(structureProblem(rtf), QString());
         const QString path = m_dir.filePath(QStringLiteral("w.rtf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(rtf);
         file.close();
         QCOMPARE(storage_test::rtfTextByUnrtf(path), text);
+    }
+
+    // The check the writer's tests rely on, tried on documents written by hand.
+    void structureCheckFindsFaults_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("sound") << QByteArray("{\\rtf1 a\\{b\\}\\\\ \\u252\\'fc\\u0?\\par\nc}") << "";
+        QTest::newRow("raw byte after a backslash")
+            << QByteArray("{\\rtf1 \\\xfc}") << "non-ASCII byte at byte 8";
+        QTest::newRow("one hex digit") << QByteArray("{\\rtf1 \\'f}") << "broken byte escape at byte 7";
+        QTest::newRow("no fallback") << QByteArray("{\\rtf1 \\u252}") << "\\u without a fallback at byte 7";
+        QTest::newRow("raw data") << QByteArray("{\\rtf1 \\bin1 x}") << "raw data at byte 7";
+        QTest::newRow("closed early") << QByteArray("{\\rtf1 a}b}") << "outer group closed at byte 8";
+        QTest::newRow("left open") << QByteArray("{\\rtf1 {a}") << "unbalanced braces at byte 10";
+        QTest::newRow("last brace escaped") << QByteArray("{\\rtf1 \\}") << "unbalanced braces at byte 9";
+        QTest::newRow("last backslash") << QByteArray("{\\rtf1 a\\") << "lone backslash at byte 8";
+    }
+    void structureCheckFindsFaults() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, problem);
+        QCOMPARE(structureProblem(document), problem);
     }
 
     void writerLineEndsAndTabs_data() {
@@ -142,6 +220,7 @@
         // Anchoring on the end of the header makes this a check of the whole body, so extra output
         // before the first expected character fails too.
         QVERIFY2(rtf.endsWith("\\fs24 " + body), rtf.constData());
+        QCOMPARE(structureProblem(rtf), QString());
     }
 
     void windows1252FallbackIsTheCodePagesOwn() {
@@ -239,6 +318,11 @@
         // its start.
         QVERIFY(m_delegate->textToRTF(path, QStringLiteral("short")));
         QCOMPARE(storage_test::rtfTextByUnrtf(path), QStringLiteral("short"));
+        // A reader may stop at the brace that closes the document, so a tail left over from the old
+        // content is looked for in the bytes themselves.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(structureProblem(file.readAll()), QString());
     }
 
     void badCallsAreAnsweredFalse_data() {
@@ -322,6 +406,8 @@
         while (text.size() < 5 * 1024 * 1024) {
             text += QString::fromUtf8("line with 日本語 and {braces}\n");
         }
+        // Names the first fault, where the comparison below could only show two very long texts.
+        QCOMPARE(structureProblem(rtf::textToRtf(text)), QString());
         QVERIFY(m_delegate->textToRTF(path, text));
         QCOMPARE(storage_test::rtfTextByUnrtf(path), text);
     }
